The tests for the verification reminder settings skip some ordinary states of the settings file. Cover a file that holds just one of the reminder's two keys, and a key with nothing after the equals sign. Also cover saving the reminder when there is no settings file yet, using the shortest and longest allowed number of days. A first start or a hand-edited file can easily produce these states.

The rows at the top of the data table treat the two keys as a pair. "missing" passes a null QString for both and expects false and 30, while "on, a week" and "blanks around" supply text for both. None of these three notices a reader that handles the keys together, for example one that returns a default VerifyReminder as soon as either key is absent. The header gives each key its own default, so a file with one key alone is a legitimate state and deserves its own expectation.

Take a file that contains only VerifyReminder with the value 1. The "missing" row cannot stand in for it, because a reader that gives up early still returns the expected false and 30 there. The new row "only the switch" expects true and 30, so that reader fails. In the other direction, "only the days" supplies 7 without the switch and expects false and 7. That shows the number surviving although the reminder is off by default.

An empty value is a different state from a missing key. IniFile documents that a key written as "key=" reads as an empty string, not as nullopt, so the reader takes another path for it. The header still settles the result: anything other than 1 is off, and a days value that is no whole number in the range reads as the default. An empty switch beside 7 therefore gives false and 7, and a switch of 1 beside empty days gives true and 30. The columns already use null for a missing key, so an empty literal can express this state without another column.

On the saving side, the existing test finishes by comparing SortMode with 3, so its file probably exists before the reminder is saved. The case of no file at all needs a fresh temporary directory, which is why I prefer a separate test to more steps in that one. It saves straight into the empty directory and reads the result back, with one row for the reminder on at kMinimumDays and one for it off at kMaximumDays. Using the constants from VerifyReminder keeps the rows tied to the accepted range, whereas repeated literals could drift from it.

The choice of days also matters for the row with the reminder off. If the save reported success but stored nothing, reading would give false and 30. A row that saved false and 30 would accept that, but false and 3650 does not. I leave values outside the range out of the saving test, because the header says how they are read but not what a save does with them. The class comment describes the tests one after another, so it should mention the third one as well.

@@ -13,6 +13,7 @@
 // then checks what readVerifyReminder makes of them. The data rows pair key texts with the
 // expected result, so a new rule for reading takes a new row and no new code. A second test goes
 // through saveVerifyReminder instead and reads back both its own values and a neighbouring key.
+// A third saves where no file is yet, with the ends of the range of days, and reads that back.
 class TestVerifyReminder : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,14 @@
         QTest::addColumn<bool>("atStart");
         QTest::addColumn<int>("expectedDays");
         QTest::newRow("missing") << QString() << QString() << false << 30;
+        // One key alone: only the missing one takes its default.
+        QTest::newRow("only the switch") << "1" << QString() << true << 30;
+        QTest::newRow("only the days") << QString() << "7" << false << 7;
+        // "key=" with nothing after it is there, but its value is neither a 1 nor a number.
+        QTest::newRow("empty switch") << ""
+                                      << "7" << false << 7;
+        QTest::newRow("empty days") << "1"
+                                    << "" << true << 30;
         QTest::newRow("on, a week") << "1"
                                     << "7" << true << 7;
         QTest::newRow("blanks around") << " 1 "
@@ -83,6 +92,25 @@
         QCOMPARE(IniFile(ini).read(QLatin1String(kEnvironmentSection), QStringLiteral("SortMode")),
                  std::optional<QString>(QStringLiteral("3")));
     }
+
+    // The first save creates the file, and both ends of the range of days are kept.
+    void saveCreatesFile_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<int>("days");
+        QTest::newRow("on, the fewest days") << true << VerifyReminder::kMinimumDays;
+        // Not the default days: false and 30 would read back even if nothing were stored.
+        QTest::newRow("off, the most days") << false << VerifyReminder::kMaximumDays;
+    }
+    void saveCreatesFile() {
+        QFETCH(bool, atStart);
+        QFETCH(int, days);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Kadrix.ini"));
+        QVERIFY(saveVerifyReminder(ini, {atStart, days}));
+        const VerifyReminder r = readVerifyReminder(ini);
+        QCOMPARE(r.atStart, atStart);
+        QCOMPARE(r.days, days);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerifyReminder)
